The bare rows of the serial-link benchmark are meant to be the baseline for the Rac rows, but they are not a like-for-like one. The bare request is filler bytes rather than the memory read that Rac sends, and the Rac rows themselves send different data after the first answer. On the paced line, six of the nine rate and turnaround pairs have no bare row, so their overhead has no floor to be read against. Please make all rows send the same valid request, and give each paced Rac row its bare counterpart. Existing row names must stay.

The benchmark is only useful as a comparison: Rac against a bare exchange on a fast line, and Rac against a floor on a paced line. For that comparison to hold, both sides must send the same request under the same line conditions. The present code misses this in three ways: the bare request, the Rac request, and the set of paced rows.

The bare request comes from BareRequest, which fills kRequestFrame bytes with 0x16 and then stores kRequestFrame - 1 at index 1. With 5 data bytes and the 6 overhead bytes of a request, that is an 11-byte frame reading 16 0A, followed by nine more bytes of 16. Only the length byte and the command byte, which happens to be 22 or 0x16, agree with a real request. The node number, the data, the CRC and the sum are all filler.

The Rac rows have a subtler problem. Rac returns the answer in the buffer that carried the request, so each answer overwrites the request data. BM_RacMemoryRead then restores only buffer[0] and buffer[4], and BM_RacPaced restores only buffer[4]. Whatever the answer left in the other positions goes out as data of the next request.

Take an answer whose data begins 0, 1, 2, 3. The first request of BM_RacMemoryRead carries the data 0, 0, 0, 0, 112, because the vector starts zeroed. From the second iteration on, it carries 0, 1, 2, 3, 112, so its CRC changes too. A single run therefore measures two different requests, and neither matches the bare one. With the data set whole before each call, each iteration carries 0, 0, 0, 0, 112 regardless of the previous answer.

The byte values probably have little effect on timing over a raw pseudo-terminal, so I do not expect the fast rows to move much. The fix is still worthwhile: the bare row claims to exchange the same frames, and a reader should not have to argue that the difference is harmless. It also keeps the rows meaningful if the peer ever starts to look at what it receives.

The missing paced rows matter more. BM_RacPaced runs the product of 9600, 19200 and 57600 Bd with turnarounds of 0, 5 and 20 ms, which is nine rows. BM_BarePaced registers only 9600 with 0, 57600 with 0, and 57600 with 5. At 19200 Bd there is no floor at all, nor is there one for any 20 ms turnaround.

Consider 19200 Bd with 5 ms. The two frames are 11 and 121 bytes, so the computed time is 132 * 10 / 19200 s plus 5 ms, which is 73.75 ms. The 2 % allowance is then about 1.5 ms. If the Rac row exceeds that, nothing today shows whether the transport or the peer's own pacing and wake-ups used up the allowance. With a bare row for the same pair, the two times can be compared directly.

For the request, I define the node number, the command and the five data bytes once, next to the frame sizes. BareRequest passes them to hw::BuildRequest, which writes the length byte, the CRC and the sum according to the frame rules. Computing those by hand in the benchmark would duplicate the frame format and could drift from it. The output vector has exactly kRequestFrame bytes, which is the data size plus hw::kRequestOverhead, so the frame fits.

On the transport side, a small RacExchange stands beside the bare helpers. It copies the whole request data into the buffer and calls Rac, and both Rac loops use it. I could have added the missing buffer assignments to each loop instead, but the two loops already differ in which bytes they restore, and a shared function prevents that from recurring. The copy of five bytes inside the timed loop is negligible next to a terminal exchange. I also set m_nNode explicitly before Open. CHwComInfo already defaults it to 1, so this changes nothing today, but it ties the transport's frame to the same constant as the bare one.

For the paced rows, one table of rates and turnarounds feeds ArgsProduct in both registrations. Listing the six missing pairs by hand would work now, but the two lists could diverge again as soon as a rate is added. The table is a namespace-scope constant defined ahead of the registrations in the same source file, so it is initialised before they read it. Because the argument order is still rate first and turnaround second, names such as BM_BarePaced/57600/5 with its real-time suffix stay valid for anyone filtering on them.

The visible consequences are six additional BM_BarePaced rows and a longer full run. The slowest pair, 9600 Bd with 20 ms, takes about 157.5 ms per exchange by computation, so the extra time is noticeable but acceptable for a benchmark, and a filter can still select fewer rows. The error texts and the Rac row names do not change. The opening comment has to say that the bare paced rows use the same rates and turnarounds, and that the rows share one request.

A check should confirm that the frame from BareRequest has 11 bytes, starts with 1, 10, 22 and carries 0, 0, 0, 0, 112 as its data. On the transport side, it is worth capturing two consecutive requests at the peer and comparing both with that frame, since the second one is where the leftover answer data appears today. Finally, the benchmark listing should show the same nine argument pairs under BM_BarePaced and BM_RacPaced.

@@ -6,8 +6,9 @@
 // Paced: the peer gives each byte the line time of 10 bits at 9600, 19200 or 57600 Bd and waits
 // a turnaround of 0, 5 or 20 ms before answering; against the computed line time (all frame
 // bytes x 10 / rate + turnaround) the transport should add at most 2 %. BarePaced: the same
-// frames written and read bare on the paced line, the floor the peer's pacing and the machine's
-// wake-ups give (reported against the same line time).
+// frames written and read bare on the paced line at the same rates and turnarounds, the floor
+// the peer's pacing and the machine's wake-ups give (reported against the same line time).
+// All rows send one and the same request: kCommand with the data kMemoryRead to node kNode.
 #include "framework/core/RegistryStore.h"
 #include "kernel/base/PhProfile.h"
 #include "kernel/comm/HwComInfo.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -32,6 +35,16 @@
 constexpr size_t kAnswerData = 117;
 constexpr size_t kRequestFrame = kRequestData + hw::kRequestOverhead;
 constexpr size_t kAnswerFrame = kAnswerData + hw::kAnswerOverhead;
+
+// The request of all rows: the bare rows build its frame themselves, the Rac rows hand the
+// command and the data to the transport.
+constexpr uint8_t kNode = 1;
+constexpr uint8_t kCommand = 22;
+constexpr std::array<uint8_t, kRequestData> kMemoryRead{0, 0, 0, 0, 112};
+
+// The paced rows, bare and through Rac: the rates in Bd and the turnarounds in ms. One table for
+// both, so that each Rac row has its floor.
+const std::vector<std::vector<int64_t>> kPacedRows = {{9600, 19200, 57600}, {0, 5, 20}};
 
 void MakeRaw(int fd) {
     termios t{};
@@ -146,10 +159,19 @@
     return true;
 }
 
+// The whole request frame, as the transport sends it, for the bare rows.
 std::vector<uint8_t> BareRequest() {
-    std::vector<uint8_t> request(kRequestFrame, 0x16);
-    request[1] = static_cast<uint8_t>(kRequestFrame - 1);
+    std::vector<uint8_t> request(kRequestFrame);
+    hw::BuildRequest(request, kNode, kCommand, kMemoryRead);
     return request;
+}
+
+// The same request through the transport; `buffer` has room for kAnswerData bytes. The answer
+// comes back over the request data, so the data is set whole before each request.
+bool RacExchange(CHwComInfo& com, std::vector<uint8_t>& buffer) {
+    std::copy(kMemoryRead.begin(), kMemoryRead.end(), buffer.begin());
+    return com.Rac(kCommand, buffer.data(), static_cast<int>(kRequestData),
+                   static_cast<int>(kAnswerData)) != 0;
 }
 
 void BM_BareExchange(benchmark::State& state) {
@@ -185,9 +207,7 @@
         static_cast<double>(kRequestFrame + kAnswerFrame) * 10e6 / baud + turnaround * 1000.0;
 }
 BENCHMARK(BM_BarePaced)
-    ->Args({9600, 0})
-    ->Args({57600, 0})
-    ->Args({57600, 5})
+    ->ArgsProduct(kPacedRows)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -197,16 +217,14 @@
     PhWriteProfileString("Communication\\Ports", "COM1", peer.Path().c_str());
     CHwComInfo com;
     com.m_nPort = 0;
+    com.m_nNode = kNode;
     if (!com.Open()) {
         state.SkipWithError("the port does not open");
         return;
     }
     std::vector<uint8_t> buffer(kAnswerData);
     for (auto _ : state) {
-        buffer[0] = 0;
-        buffer[4] = 112;
-        if (!com.Rac(22, buffer.data(), static_cast<int>(kRequestData),
-                     static_cast<int>(kAnswerData))) {
+        if (!RacExchange(com, buffer)) {
             state.SkipWithError("request failed");
             break;
         }
@@ -226,15 +244,14 @@
     CHwComInfo com;
     com.m_nPort = 0;
     com.m_nBaudRate = baud;
+    com.m_nNode = kNode;
     if (!com.Open()) {
         state.SkipWithError("the port does not open");
         return;
     }
     std::vector<uint8_t> buffer(kAnswerData);
     for (auto _ : state) {
-        buffer[4] = 112;
-        if (!com.Rac(22, buffer.data(), static_cast<int>(kRequestData),
-                     static_cast<int>(kAnswerData))) {
+        if (!RacExchange(com, buffer)) {
             state.SkipWithError("request failed");
             break;
         }
@@ -245,7 +262,7 @@
     com.Close();
 }
 BENCHMARK(BM_RacPaced)
-    ->ArgsProduct({{9600, 19200, 57600}, {0, 5, 20}})
+    ->ArgsProduct(kPacedRows)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
